The test of a library's own user signal handler only ever gives the library SIGUSR1. OS_Core promises the same treatment for SIGUSR2, yet a fault there, or in a library that handles both signals, would pass unnoticed. The tests should cover a library that takes either signal alone and one that takes both. They should also check that its handler is told which signal came, and that a signal really raised by the process reaches it. A test that stops early should not leave a library's handler, or the default actions, behind for the tests after it.

The present test hands the user signals over, puts LibraryHandler in place for SIGUSR1, takes the signals back and then sends SIGUSR1 under different sender pids. SIGUSR2 appears in it only as the signal that the library left alone. The comment on HandOverUserSignals and TakeBackUserSignals speaks of SIGUSR1 and SIGUSR2 alike, so half of that promise has no check here.

The gap matters because code that keeps a library's handler for two signals has to remember two handlers, and it is easy to get one of them wrong. Suppose TakeBackUserSignals kept only the SIGUSR1 handler and ignored SIGUSR2 outright. The present test would still pass, because its one SIGUSR2 check expects exactly that the library is not called.

A second weakness is in LibraryHandler itself. Its first parameter has no name, so the signal number is dropped, and the handler records only a call count and the sender's pid. If the platform passed on the wrong number, nothing would show it. A library that uses one handler for both signals depends on that number, so I record it in gLibrarySignal and compare it with the signal that was sent.

To cover SIGUSR2 I keep the sequence of the present test and make the two signals its parameters: taken is the one the library handles, left is the one it does not touch. The existing test then runs the sequence twice, with the roles swapped the second time. A second copy of the body would also work, but the two copies could drift apart. A value-parameterised suite would change the name under which the test runs, which seems a needless cost for two cases. With the plain function, ALibrarysUserSignalHandlerKeepsOnlyTheProcesssOwnSignals keeps its name and its checks.

Take a signal that carries the process's own pid. Under the present lines SIGUSR1 goes in, gLibraryCalls becomes 1 and gLibrarySender is getpid(). Under the new lines the first run gives the same values and gLibrarySignal is SIGUSR1. The second run resets the count to 0 and sends SIGUSR2, after which the count must be 1 and gLibrarySignal must be SIGUSR2. With the faulty TakeBackUserSignals described above, the count would be 0 in that second run and the test would fail.

The other direction is checked for both signals as well. With SIGUSR2 taken, a SIGUSR2 that claims to come from getpid() + 1 or from pid 1 must leave the count at 1, and so must a SIGUSR1 from the process itself, because the library never asked for it. The check for default actions after the handover now looks at both signals, where the present one asks only about SIGUSR1. That is the state a library expects to find before it installs its own handler.

A library that handles both signals at once is a separate case, because neither run of the shared sequence has two library handlers in place. I give it its own test. Both signals get LibraryHandler before TakeBackUserSignals, and then each is sent in turn. The count goes from 0 to 1 after SIGUSR1 and to 2 after SIGUSR2, and gLibrarySignal must name the right signal each time. If one signal were left out, a check in that loop would fail.

In this test the process sends its own signals with raise() and not with SignalFrom. SignalFrom builds the siginfo_t by hand, with the sender's pid written into it, and that is needed to pretend that another process is the sender. The web engine stops its threads with real signals, probably through pthread_kill, and for those the kernel fills in the sender. raise() takes that route, so the test shows that a signal the process really sends itself is accepted. SignalFrom stays in use here only for the signal from getpid() + 1, which must not change the count.

Installing the handler now happens in more than one place, so it moves into LibraryTakes, with the same SA_SIGINFO and SA_RESTART flags and the same full mask as before. An ASSERT inside a function leaves only that function, so the caller goes on if sigaction fails there. That is acceptable: TakeBackUserSignals still follows, the signal is then ignored, and the count checks fail with a clear result, while the process is not killed by a default action.

Early ends also concern cleanup. The present test goes back to the game's own handlers in its last lines, so a failed ASSERT before them skips that step, and a failure right after the handover even leaves both signals at their default action, which ends the process. The next Startup may well repair this, since it installs the quit signals, but I prefer not to rely on that. TearDown therefore calls HandOverUserSignals and TakeBackUserSignals, the same pair that the test already uses for this purpose, before the base class shuts the platform down.

The step back to the game's handlers stays in the shared sequence too, because it is a check in its own right: after it, the taken signal must no longer reach the library, so the count stays at 1. It also gives the second run a clean start. The test for both signals has no such step of its own and leaves the cleanup to TearDown.

A failure should also say which of the two runs it belongs to, since both go through the same lines. A SCOPED_TRACE with the number of the taken signal does that without a message on each check. Apart from that, the change is confined to test code, and what it expects follows from the documented behaviour of the two OS_Core functions: the library keeps the signals that the process sends itself, and those from elsewhere are ignored. No platform code has to change for it.

@@ -24,11 +24,22 @@
 }
 
 volatile sig_atomic_t gLibraryCalls = 0;
+volatile sig_atomic_t gLibrarySignal = 0;
 volatile sig_atomic_t gLibrarySender = 0;
 
-void LibraryHandler(int, siginfo_t* info, void*) {
+void LibraryHandler(int signal, siginfo_t* info, void*) {
     gLibraryCalls = gLibraryCalls + 1;
+    gLibrarySignal = signal;
     gLibrarySender = info ? info->si_pid : -1;
+}
+
+// The library puts its handler of the signal in place, as the web engine does.
+void LibraryTakes(int signal) {
+    struct sigaction library = {};
+    library.sa_sigaction = LibraryHandler;
+    library.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigfillset(&library.sa_mask);
+    ASSERT_EQ(sigaction(signal, &library, nullptr), 0) << signal;
 }
 
 class QuitSignals : public PlatformWindowTest {
@@ -39,6 +50,9 @@
         OS_Core::gWantShutdown = false;
     }
     void TearDown() override {
+        // A test that ended early leaves no library's handler behind.
+        OS_Core::HandOverUserSignals();
+        OS_Core::TakeBackUserSignals();
         OS_Core::gWantShutdown = false;
         PlatformWindowTest::TearDown();
     }
@@ -76,38 +90,66 @@
     EXPECT_FALSE(OS_Core::WantShutdown());
 }
 
-TEST_F(QuitSignals, ALibrarysUserSignalHandlerKeepsOnlyTheProcesssOwnSignals) {
+// A library that handles the user signal `taken` and leaves `left` alone.
+void CheckLibraryWithOneSignal(int taken, int left) {
+    SCOPED_TRACE(::testing::Message() << "the library handles signal " << taken);
     OS_Core::HandOverUserSignals();
-    struct sigaction now = {};
-    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-    // The library puts its handler in place, as the web engine does.
-    struct sigaction library = {};
-    library.sa_sigaction = LibraryHandler;
-    library.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigfillset(&library.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &library, nullptr), 0);
+    for (int signal : {taken, left}) {
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+    }
+    LibraryTakes(taken);
     OS_Core::TakeBackUserSignals();
 
     gLibraryCalls = 0;
-    SignalFrom(SIGUSR1, getpid());
+    SignalFrom(taken, getpid());
     EXPECT_EQ(gLibraryCalls, 1);
+    EXPECT_EQ(gLibrarySignal, taken);
     EXPECT_EQ(gLibrarySender, getpid());
     // From another process: ignored, as without the library.
-    SignalFrom(SIGUSR1, getpid() + 1);
-    SignalFrom(SIGUSR1, 1);
+    SignalFrom(taken, getpid() + 1);
+    SignalFrom(taken, 1);
     EXPECT_EQ(gLibraryCalls, 1);
-    // SIGUSR2, which the library left alone, stays ignored.
-    SignalFrom(SIGUSR2, getpid());
+    // The other signal, which the library left alone, stays ignored.
+    SignalFrom(left, getpid());
     EXPECT_EQ(gLibraryCalls, 1);
     OS_Core::Pump();
     EXPECT_FALSE(OS_Core::WantShutdown());
 
-    // Back to the game's own handlers for the tests that follow.
+    // Back to the game's own handlers: the library hears nothing more.
     OS_Core::HandOverUserSignals();
     OS_Core::TakeBackUserSignals();
-    SignalFrom(SIGUSR1, getpid());
+    SignalFrom(taken, getpid());
     EXPECT_EQ(gLibraryCalls, 1);
 }
 
+TEST_F(QuitSignals, ALibrarysUserSignalHandlerKeepsOnlyTheProcesssOwnSignals) {
+    CheckLibraryWithOneSignal(SIGUSR1, SIGUSR2);
+    CheckLibraryWithOneSignal(SIGUSR2, SIGUSR1);
+}
+
+TEST_F(QuitSignals, ALibraryThatHandlesBothUserSignalsGetsEachOfThem) {
+    OS_Core::HandOverUserSignals();
+    LibraryTakes(SIGUSR1);
+    LibraryTakes(SIGUSR2);
+    OS_Core::TakeBackUserSignals();
+
+    gLibraryCalls = 0;
+    int calls = 0;
+    for (int signal : {SIGUSR1, SIGUSR2}) {
+        // Really sent by the process: the kernel names the sender.
+        ASSERT_EQ(raise(signal), 0);
+        ++calls;
+        EXPECT_EQ(gLibraryCalls, calls) << signal;
+        EXPECT_EQ(gLibrarySignal, signal);
+        EXPECT_EQ(gLibrarySender, getpid()) << signal;
+        // From another process: ignored.
+        SignalFrom(signal, getpid() + 1);
+        EXPECT_EQ(gLibraryCalls, calls) << signal;
+    }
+    OS_Core::Pump();
+    EXPECT_FALSE(OS_Core::WantShutdown());
+}
+
 }  // namespace
